The console's menu launcher should start clean however the game ends. Today a hand-over after a failed start-up leaves the quit signals blocked in the launcher, so the menu cannot be ended with them. A quit signal still pending when the game crashes during start-up can end or hang the process before the launcher starts, leaving the player with a dead screen. After a crash, the launcher also inherits the files the game had open, such as the sound device. Both ways into the launcher should give it an empty signal mask and no game file beyond the standard streams.

There are two ways into the menu launcher, and they prepare the process differently. `onFatalSignal` empties the signal mask, puts SIGPIPE back at its default, changes the folder and calls `execve`. `handOver` changes the folder, restores SIGPIPE and calls `execl`, but it never touches the mask. An exec keeps the signal mask, so whatever is blocked at that moment stays blocked in the launcher.

That matters because `handOver` is not only the end of a normal game. The console also hands over when start-up fails, and by the contract of `prepareProcess` the quit signals are held back from before start-up until `takeQuitSignals`. On that route `takeQuitSignals` has not run. Its `SIG_UNBLOCK` of `held` is therefore missing, and nothing in `handOver` makes up for it.

Take a failed video mode as the first example. With the present lines the launcher starts with SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked, and a later SIGTERM sent to the menu just stays pending unless the menu clears its own mask. With the new lines `handOver` goes through `startLauncher`, which sets an empty mask before `execve`, so the same SIGTERM takes effect at once.

Emptying the mask alone is not enough, and the crash path already shows why. If a SIGTERM arrives during start-up it is held as pending. If the game then crashes before `takeQuitSignals`, the `sigprocmask` call in `onFatalSignal` delivers that SIGTERM immediately. Its disposition at that point is either the default, which kills the process before `execve`, or SDL's handler, which can deadlock on the event queue. Either way the player does not get the menu.

So the quit signals need a harmless disposition before the mask opens. I considered setting them to `SIG_IGN`, which discards a pending signal, but an ignored signal stays ignored across an exec, and resetting it to the default first leaves a short window in which a new signal kills the game. Installing `onQuitSignal` has neither problem: the handler only sets a flag, and an exec returns a caught signal to its default by itself. The loop in `takeQuitSignals` already does exactly this, so I move it into `catchQuitSignals` and call it from both places. It keeps the `atDefault` check, so a signal that was ignored when the game began stays ignored, in the launcher as well.

The second gap is open files. The crash path cannot run SDL's clean-up, as the comment above it says, and an exec keeps every descriptor that is not marked close-on-exec. SDL probably opens the sound device and the framebuffer without that mark. The launcher then holds them without knowing it, and a sound device that admits one user would stay busy for the menu and for the next game that it starts.

As the second example, suppose that descriptor 5 is the sound device when a SIGSEGV arrives. With the present lines descriptor 5 is still open in the launcher after `execve`. With the new lines `keepFilesFromLauncher` has set `FD_CLOEXEC` on it, so the kernel closes it during the exec, while descriptors 0, 1 and 2 pass through as before. On a normal exit SDL has probably closed its devices already, and the marking then finds little to do.

I mark the descriptors instead of closing them because `handOver` is allowed to return when the launcher cannot be started. If they were closed, the rest of the program would run on without its files, whereas the mark has no effect until an exec succeeds. `fcntl` is also safe in a signal handler, which the crash path requires, and on a number with no open file it merely fails with `EBADF`.

The upper end of that loop is a fixed 1024, the usual default limit on Linux. Asking for the real limit with `sysconf` is tempting, but POSIX no longer lists it among the calls that are safe in a handler, and this game should come nowhere near 1024 open files. The cost is 1021 short system calls, once, right before the process is replaced, and no player will notice that.

With the mask, the dispositions and the descriptors all in one sequence, it makes sense for both paths to share it. `startLauncher` uses the `execve` form with `environ` from the crash handler. `execl` passes the same environment and the same single argument, so the launcher sees the same command line from `handOver` as before. The `chdir` result is still disregarded, because the launcher is started by its absolute path, and the comment that says so moves along with the call.

When the launcher cannot be started, the outcomes stay the same. `onFatalSignal` still sets the signal to its default and raises it, and the mask is empty by then, so the raise is not held back. `handOver` still returns to its caller. One difference remains there: after a failed start-up the quit signals are now caught and unblocked instead of blocked, so a late SIGTERM sets `quitsignal` and the program goes on to its ordinary end. `takeQuitSignals` itself does the same steps in the same order as before.

A test needs a stand-in program at the launcher's path that reports its blocked mask, its ignored signals and its open descriptors. It should pin down three cases: `prepareProcess` followed directly by `handOver` gives an empty mask; the same with a SIGTERM raised in between still reaches the launcher; and a crash with an extra descriptor open leaves only the standard streams, provided that the test harness opens nothing else there. A fourth check with SIGHUP ignored beforehand should find it still ignored in the launcher. The console build must also be checked for `fcntl` in its C library, though the file handling elsewhere probably needs it already.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace dromlin {
@@ -15,6 +16,11 @@
 
 const char LAUNCHER_FOLDER[] = "/usr/gp2x";
 const char LAUNCHER[] = "/usr/gp2x/gp2xmenu";
+
+// The descriptors that the launcher must not inherit: from the first after the standard
+// streams up to the usual limit of a process's open files.
+constexpr int FIRST_OWN_DESCRIPTOR = STDERR_FILENO + 1;
+constexpr int DESCRIPTOR_END = 1024;
 
 extern "C" void onQuitSignal(int) {
     quitsignal = 1; // async-signal-safe: nothing else happens in the handler
@@ -43,6 +49,44 @@
     sigaction(number, &action, nullptr);
 }
 
+// Our handler for the quit signals, in place of the default action or SDL's handler; one
+// that was ignored when the game began stays ignored.
+void catchQuitSignals() {
+    for (int i = 0; i < QUIT_SIGNAL_COUNT; ++i) {
+        if (atDefault[i]) {
+            setDisposition(QUIT_SIGNALS[i], onQuitSignal);
+        }
+    }
+}
+
+// The launcher shares the standard streams and no other file of the game's: a sound device
+// that a crash left open would stay taken while the menu runs. Marked, not closed, so that
+// the game keeps its files where the launcher cannot be started.
+void keepFilesFromLauncher() {
+    for (int descriptor = FIRST_OWN_DESCRIPTOR; descriptor < DESCRIPTOR_END; ++descriptor) {
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC); // fails harmlessly where no file is open
+    }
+}
+
+// Replaces the process by the launcher, from the exit and from a crash alike, hence only with
+// calls that are safe in a handler; returns only if that fails. The launcher inherits no
+// mask that the game held, no SIGPIPE that the game ignored and no file that it opened.
+void startLauncher() {
+    // Before the mask opens: a quit signal held since start-up may be pending, and the default
+    // action or SDL's handler would end or hang the game short of the launcher. The exec puts
+    // the signals caught here back at their default.
+    catchQuitSignals();
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    setDisposition(SIGPIPE, SIG_DFL);
+    keepFilesFromLauncher();
+    // A failed chdir is harmless: the launcher is started by its absolute path.
+    [[maybe_unused]] const int moved = chdir(LAUNCHER_FOLDER);
+    char *const arguments[] = {const_cast<char *>(LAUNCHER), nullptr};
+    execve(LAUNCHER, arguments, environ);
+}
+
 // Where the process ends without the exit sequence, as Xlib ends it when the display goes
 // away, the volume set with the buttons is still kept. After closeDown the screen is gone and
 // the volume already saved.
@@ -53,20 +97,13 @@
 }
 
 // A crash on the console must still give the player the menu, not a frozen last frame until
-// a power cycle. Only calls that are safe in a handler: the launcher inherits no mask that
-// the game held and no ignored SIGPIPE; where it cannot be started, the signal ends the game
-// as it would have (SDL's clean-up is not safe here, and the launcher sets the screen up
-// anew). The volume set in this game is lost.
+// a power cycle. Where the launcher cannot be started, the signal ends the game as it would
+// have. SDL's clean-up is not safe in a handler: the launcher sets the screen up anew, and
+// the exec closes the files that SDL had open. The volume set in this game is lost.
 const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 extern "C" void onFatalSignal(int number) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    setDisposition(SIGPIPE, SIG_DFL);
-    [[maybe_unused]] const int moved = chdir(LAUNCHER_FOLDER);
-    char *const arguments[] = {const_cast<char *>(LAUNCHER), nullptr};
-    execve(LAUNCHER, arguments, environ);
+    startLauncher();
     setDisposition(number, SIG_DFL);
     raise(number); // a fault comes back at once on return; abort's signal ends the game here
 }
@@ -94,20 +131,14 @@
 }
 
 void takeQuitSignals() {
-    for (int i = 0; i < QUIT_SIGNAL_COUNT; ++i) {
-        if (atDefault[i]) {
-            setDisposition(QUIT_SIGNALS[i], onQuitSignal);
-        }
-    }
+    catchQuitSignals();
     sigprocmask(SIG_UNBLOCK, &held, nullptr);
     std::atexit(saveVolumeAtExit); // only now: before start-up the stored volume is not read
 }
 
 void handOver() {
-    // A failed chdir is harmless: the launcher is started by its absolute path.
-    [[maybe_unused]] const int moved = chdir(LAUNCHER_FOLDER);
-    setDisposition(SIGPIPE, SIG_DFL);
-    execl(LAUNCHER, LAUNCHER, static_cast<char *>(nullptr));
+    // After a failed start-up the quit signals are still held back; startLauncher frees them.
+    startLauncher();
 }
 
 } // namespace dromlin
